The replay tests only ever run one vehicle at a time, and they never look at which vehicle a report names. Yet one hardware object serves every vehicle of its kind, and the host may run actions of several vehicles at once. A mix-up of files or vehicles between two such actions would pass unnoticed today. Please cover the case where a second vehicle is located from a file of its own while the first is being tracked. Each report must name the right vehicle and come from that vehicle's file, and the track must carry on afterwards. The plain locate test should check the vehicle too.

The fixture can describe only one vehicle. Its `action` helper writes every journey to `journey.nmea` and sets the NMEA file property on the member `vehicle`. The callback installed with `setNewVhlDataFn` receives the vehicle of each report but leaves that parameter unnamed, so the tests keep the position, the count and the arrival time and lose the answer to whose position it was.

That matters because of how the hardware is used. `TrackingHardwareQtDemo` is one object for all vehicles of its kind, and its class comment says that actions of several vehicles may run at once, each with its own file and reader. This promise is specific to the unit, and it would be easy to break by keeping a single open file in the hardware object. A test with one action at a time would still pass after such a mistake.

A concrete input shows why the present helper cannot test this. Suppose I prepare a track from `rmc(0)` to `rmc(9)` and then a locate from `rmc(30) + rmc(31)`. Both calls write `journey.nmea`, so the second journey replaces the first, and both actions belong to `vehicle`. If `actionPreExecute` runs after both calls, both actions replay a file that holds only 12:00:30 and 12:00:31. With a vehicle and a file name passed in, the track keeps seconds 0 to 9 in `journey.nmea`, and the locate has seconds 30 and 31 in `other.nmea`, under the property of the second vehicle.

I add this as an overload of `action` that takes the vehicle and the file name, and I let the two-argument form forward to it with `vehicle` and `journey.nmea`. Existing calls therefore keep their meaning. A default argument cannot refer to the member `vehicle`, so an overload is the natural form here. Deriving a new file name for each call would also separate the files, but it would change the documented behaviour that a second call replaces the file, and a test could still not choose the vehicle.

For the reports, I record the address of the vehicle in a new vector, `owners`, which grows in step with `positions`. The push belongs under the same lock as the others, because in the new test two threads can enter the callback at nearly the same time. An address is enough: the question is whether the hardware passes on the vehicle of the action, and that is an identity question. The plain locate test can then also state that its single report names `vehicle`.

The new test has to overlap the two actions for real. The track runs on a second thread with `line`, because it lasts until that device is disconnected. The main thread waits for the first report, then executes and finishes the locate with a `NoDevice` of its own. Calling the steps in alternation on one thread would be simpler, but a track does not return until its device is disconnected or, probably, its file runs out, so nothing could happen in the middle of it.

It is also important that closing the locate's file does not end the track. I take `count()` after `actionPostExecute` of the locate and wait until it has grown. The locate has returned by then, so further growth can only come from the track. After the join, the test expects more positions than that earlier number. If the track has stopped, the wait runs into its limit, the disconnect still follows, and the comparison fails instead of the test hanging.

The order of the reports should not be fixed, since a slow machine may let the track report more than once before the locate does. I therefore sort the checks by owner. A report of `other` must have the time 12:00:31 and the count 0. Any other report must name `vehicle`, have a time before 12:00:10 and carry the next number of the track's own count. The two time ranges do not meet, so a fix from the wrong file shows at once. Finally, the total must be the track's reports plus exactly one, which also catches a locate that reports nothing or reports twice.

I compare times and not coordinates because `rmc` gives every fix the same place, so a coordinate could not tell the two files apart. An exact time is reasonable for the locate here: its file holds only the two RMC sentences, and the later one is the last complete fix. I do not repeat the pacing limits, as this test is about separation and would only gain more ways to fail on a busy machine.

Two details of lifetime and threading need care. A `VehicleAction` holds the deletion lock of its vehicle, so `other` is declared before the actions and outlives them. No `ASSERT_` macro stands between the start of the thread and its join, because an early return there would destroy a joinable thread and end the whole program. The vectors are read directly only after the join; until then the main thread uses `count()`, which takes the lock.

@@ -1,5 +1,6 @@
 // The NMEA replay unit: locate takes the file's last complete fix, track replays the file at the
-// pace of its times until the host disconnects the action's device.
+// pace of its times until the host disconnects the action's device. Actions of several vehicles
+// may run at once, each on the file of its own vehicle.
 
 #include "thdQtReplay/tracking_hardware_qt_demo.h"
 
@@ -44,11 +45,12 @@
     Replay() : definitions(hardware.hardwareVehiclePropertiesDefinitions()), vehicle(1, (dir.path() / "").wstring(), definitions)
     {
         hardware.setNewVhlDataFn(
-            [](vehicles::Vehicle&, const vhl::VhlData& position, unsigned count, bool, void* c) {
+            [](vehicles::Vehicle& owner, const vhl::VhlData& position, unsigned count, bool, void* c) {
                 auto* self = static_cast<Replay*>(c);
-                // In the track test a second thread calls count() while the action reports from
-                // this callback, so the vectors change only under the lock.
+                // In the track tests a second thread calls count() or reports as well while an
+                // action reports from this callback, so the vectors change only under the lock.
                 const std::lock_guard lock(self->mutex);
+                self->owners.push_back(&owner);
                 self->positions.push_back(position);
                 self->counts.push_back(count);
                 self->times.push_back(Clock::now());
@@ -62,13 +64,19 @@
     // call in the same test replaces the file and sets the property again.
     std::unique_ptr<thd::VehicleAction> action(const std::string& id, const std::string& journey)
     {
-        const auto path = dir / "journey.nmea";
+        return action(id, journey, vehicle, "journey.nmea");
+    }
+    // The same for a given vehicle and file name, so that two vehicles can have a file each.
+    std::unique_ptr<thd::VehicleAction> action(const std::string& id, const std::string& journey,
+                                               vehicle_fixture::TestVehicle& target, const std::string& file)
+    {
+        const auto path = dir / file;
         orbisk::test::writeFile(path, journey);
-        vehicle.propertySetValue(TrackingHardwareQtDemo::kNmeaFileProperty, path.wstring());
+        target.propertySetValue(TrackingHardwareQtDemo::kNmeaFileProperty, path.wstring());
         const thd::TrackingHardwareActionDefinition* def = hardware.actionDefinition(id);
         thd::TrackingHardwareActionDefinition unknown(id, L"", false, true, false, false, false, {}, {});
         thd::TrackingHardwareAction run(def ? *def : unknown, thd::TrackingHardwareAction::uniqueId(), 0, 0, "");
-        return std::make_unique<thd::VehicleAction>(run, vehicle, device::DeviceTypeNone, false);
+        return std::make_unique<thd::VehicleAction>(run, target, device::DeviceTypeNone, false);
     }
     // The only access to the positions while an action may be running. The tests read the vectors
     // directly only after actionExecute has returned.
@@ -84,6 +92,8 @@
     vehicle_fixture::TestVehicle vehicle;
     device::NoDevice line;
     std::mutex mutex;
+    // The vehicle that each report names, in step with the positions.
+    std::vector<const vehicles::Vehicle*> owners;
     std::vector<vhl::VhlData> positions;
     std::vector<unsigned> counts;
     std::vector<Clock::time_point> times;
@@ -108,6 +118,7 @@
     EXPECT_GE(positions.front().time().secondsOfDay(), velm::Time(12, 0, 2).secondsOfDay());
     EXPECT_EQ(positions.front().status(), 255);
     EXPECT_EQ(counts, std::vector<unsigned>{0});
+    EXPECT_EQ(owners.front(), &vehicle);
 }
 
 TEST_F(Replay, TrackKeepsThePaceOfTheFileAndStopsSoonAfterADisconnect)
@@ -150,6 +161,48 @@
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - disconnected).count(), 250 + 150);
 }
 
+TEST_F(Replay, ALocateOfAnotherVehicleDuringATrackKeepsToItsOwnFile)
+{
+    ASSERT_TRUE(line.connect(nullptr));
+    vehicle_fixture::TestVehicle other(2, (dir.path() / "").wstring(), definitions);
+    device::NoDevice otherLine;
+    std::string journey;
+    for (int second = 0; second < 10; ++second)
+        journey += rmc(second);
+    auto track = action("track", journey);
+    // Seconds that the track's file does not have, so a time tells which file a fix is from.
+    auto locate = action("locate", rmc(30) + rmc(31), other, "other.nmea");
+    ASSERT_TRUE(hardware.actionPreExecute(*track, line));
+    ASSERT_TRUE(hardware.actionPreExecute(*locate, otherLine));
+    std::thread host([&] { hardware.actionExecute(*track, line); });
+    waitUntil([&] { return count() >= 1; }, kGenerousLimit);
+    hardware.actionExecute(*locate, otherLine);
+    hardware.actionPostExecute(*locate, otherLine);
+    // The locate is over, so any further report shows that the track goes on.
+    const std::size_t before = count();
+    waitUntil([&] { return count() > before; }, kGenerousLimit);
+    line.disconnect();
+    host.join();
+    hardware.actionPostExecute(*track, line);
+
+    EXPECT_GT(positions.size(), before);
+    unsigned tracked = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int time = positions[i].time().secondsOfDay();
+        if (owners[i] == &other) {
+            EXPECT_EQ(time, velm::Time(12, 0, 31).secondsOfDay()) << i;
+            EXPECT_EQ(counts[i], 0u) << i;
+            continue;
+        }
+        EXPECT_EQ(owners[i], &vehicle) << i;
+        EXPECT_LT(time, velm::Time(12, 0, 10).secondsOfDay()) << i;
+        EXPECT_EQ(counts[i], tracked) << i;
+        ++tracked;
+    }
+    // The locate reported exactly once.
+    EXPECT_EQ(positions.size(), tracked + 1u);
+}
+
 TEST_F(Replay, AMissingFileSkipsTheActionAndUnknownActionsAreSaid)
 {
     auto locate = action("locate", rmc(0));
